The colour page pipeline test can pass when part of the page was not converted. The result of each line conversion is thrown away, and lines that were not handed back just stay blank in the planes. The blank lines then survive encoding and decoding unchanged, so the comparison still succeeds. A surplus hand-back writes past the end of the plane images, and a decoded page with too few planes is indexed anyway. The test should fail with a clear message in these cases, and should also confirm which decoded plane is which. Otherwise a pass says little about the conversion.

The test sends a page through four library instances on four threads and then compares the decoded planes with the planes that went into the encoder. That comparison proves that encoder and decoder agree, but it cannot show that the conversion filled the planes, because both sides come from the same images. The worker lambda calls ZQVCMS and ignores its answer, and nothing after the join looks at how many lines storeSlot received. A conversion failure therefore leaves no trace unless it happens to touch a pixel that a later check reads.

Suppose instance 0 answers ZQV_ERR_STATE, which is -4, for every line. Its page lines 0, 4, 8 and so on are never stored and keep their initial zero bits. Those zeros are encoded and decoded faithfully, so the plane comparison passes. The cyan check reads y = 10, which belongs to instance 2, so it does not notice either. With the status recorded, the worker stops at line 0 and the test body fails with -4, the instance number and that line.

A line that is accepted but not handed back is subtler. storeSlot derives its target from nextY alone, so after one missing call every later line of that instance lands one step, four page lines, too high. Because encoder and decoder see the same shifted planes, the comparison still holds. The opposite case is worse. Instance 3 has 50 lines, so after them nextY is 3 + 50 * 4 = 203, which equals kH. One more call would make memcpy write just past the end of each plane's bits, which corrupts memory instead of failing a check.

I want a count of store calls per slot, compared with the number of lines each instance is given. The expression (kH - s + 3) / 4 gives 51 for instances 0 to 2 and 50 for instance 3, which matches the loop that starts at s and advances by four. In storeSlot the copy happens only while nextY is below kH, but the count rises on every call. A surplus call is then harmless to memory and still shows up as 51 stored lines against 50 expected. For a correct run the copies and their targets are exactly what they are today.

An alternative is to demand ink in more pixels of the planes. That would catch some blank lines, but it would tie the test to the details of the screen, and it would not say whether the library refused a line or lost it. Status and count address the cause directly. I also prefer not to index by the line number that the callback receives, since the slot is deliberately driven by nextY and the count is enough to expose a missing or surplus call.

The worker should not use a fatal gtest assertion for the status. Such an assertion only returns from the lambda, so the test body would carry on with incomplete planes. Storing the status and the failing page line in the slot leaves the decision to the main thread, which reads them after the join, so no lock is needed. The library's convention is that negative results are failures, so I test for a negative value and do not insist on ZQV_OK. The checks come after EndZQVCMS because the library may also call back from there, and a late surplus call should be counted too.

On the decoding side, the loop reads decoded[0] to decoded[3] without looking at the size of the vector. If the decoder listed only one plane, decoded[1] would be undefined behaviour and not a readable failure. A fatal size check in front of the loop settles that. The order Y, M, C, K exists only as a comment, although cmykIndex depends on it, so comparing each name as well makes a wrongly labelled plane visible even when its bits match.

The checks themselves pin down the behaviour: no negative status, 51, 51, 51 and 50 stored lines, four decoded planes and their names. Each slot is reset with Slot{} before the workers start, so the new fields should begin clean on a repeated run. The existing pixel and bit comparisons stay as they are.

@@ -33,6 +33,11 @@
     uint32_t nextY = 0;
     uint32_t step = 4;
     std::array<BiLevelImage, 4> *planes = nullptr;
+    // What the test body checks after the join: the store calls, and the first failed
+    // conversion with its page line.
+    uint32_t stored = 0;
+    int32_t status = ZQV_OK;
+    uint32_t failedY = 0;
 };
 std::array<Slot, 4> g_slots;
 
@@ -45,9 +50,14 @@
     // line comes from nextY alone, so this must run once for each converted line, in ascending
     // order.
     Slot &s = g_slots[N];
-    for (int p = 0; p < 4; ++p)
-        std::memcpy(&(*s.planes)[p].bits[s.nextY * kL], &s.line[p * kL], kL);
+    // A call past the last line of the page is counted but not copied, as it would write behind
+    // the images; the count then fails the test.
+    if (s.nextY < kH) {
+        for (int p = 0; p < 4; ++p)
+            std::memcpy(&(*s.planes)[p].bits[s.nextY * kL], &s.line[p * kL], kL);
+    }
     s.nextY += s.step;
+    ++s.stored;
     return 0;
 }
 const ZQVLOCKPROC kLock[4] = {lockSlot<0>, lockSlot<1>, lockSlot<2>, lockSlot<3>};
@@ -93,13 +103,27 @@
                 if (y >= kH / 2)
                     for (auto &v : line)
                         v = static_cast<uint8_t>(v + (255 - v) * (y - kH / 2) / kH);
-                ZQVCMS(inst[s], line.data(), 0, 1, int32_t(y / 4));
+                const int32_t status = ZQVCMS(inst[s], line.data(), 0, 1, int32_t(y / 4));
+                // A fatal check here would only leave the lambda, so the test body does it.
+                if (status < 0) {
+                    g_slots[s].status = status;
+                    g_slots[s].failedY = y;
+                    return;
+                }
             }
         });
     for (auto &w : workers)
         w.join();
     for (int s = 0; s < 4; ++s)
         ASSERT_EQ(EndZQVCMS(inst[s]), ZQV_OK);
+    // The planes are compared with themselves further down, so a line that was never converted
+    // or stored has to be caught here.
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_GE(g_slots[s].status, 0)
+            << "instance " << s << " failed at page line " << g_slots[s].failedY;
+        const uint32_t expected = (kH - s + 3) / 4; // 51, 51, 51 and 50
+        ASSERT_EQ(g_slots[s].stored, expected) << "lines stored by instance " << s;
+    }
 
     BuildPage page;
     page.width = kW;
@@ -119,8 +143,12 @@
     // The decoder lists Y, M, C, K while planes holds C, M, Y, K, so decoded plane 0 is compared
     // with planes[2].
     const int cmykIndex[4] = {2, 1, 0, 3};
-    for (int i = 0; i < 4; ++i)
+    const char planeNames[4] = {'Y', 'M', 'C', 'K'};
+    ASSERT_EQ(decoded.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decoded[i].name, planeNames[i]) << "decoded plane " << i;
         EXPECT_EQ(decoded[i].image.bits, planes[cmykIndex[i]].bits) << decoded[i].name;
+    }
     // Top half, bar 1 (cyan): C inked everywhere, nothing else; bar 0 (white): no ink at all.
     const uint32_t cyanX = kW / 8 + 5, whiteX = 5, y = 10;
     EXPECT_TRUE(planes[0].pixel(cyanX, y));
